The effect loader tests claim that a preloaded sound is the same one a load on the spot gives, but they compare only its length. A sound with the right size and the wrong samples would pass, and after a stop and restart the sound is only checked for being there at all. The tests should compare the audio itself in both cases. They should also cover a loader that is destroyed without being stopped while some sounds are untaken: a sound already taken from it must stay intact. The players hear the samples, so the tests should hold the loader to them.

The loop in the first test takes each file from the loader, loads the same file again with `eng::loadEffect`, and compares the two. When both chunks exist, the only comparison is `EXPECT_EQ(taken->chunk->alen, direct.chunk->alen)`. `alen` is the byte length of the decoded audio, so the test establishes that two buffers are equally long and says nothing about what they contain. The restart case at the end of the stopping test is weaker still: it asserts that `taken->chunk` is not null and then frees it.

This matters because the loader works on another thread and hands results across. The mistakes worth catching there, such as a buffer that is only partly filled or one that belongs to another file, do not have to change the length. Suppose the direct load gives 4096 bytes and the taken chunk also has 4096 bytes, but all of them are silence. Under the present check, 4096 equals 4096 and the test passes. With the samples compared as well, the length check still passes but the content check fails at the first byte that differs.

I compare the contents with `std::equal` over `abuf`, using the overload that takes an end for both ranges. If the lengths differ, it returns false without reading past the shorter buffer, so the content check needs no guard around it. I keep the `alen` expectation in front of it, because on a mismatch it prints both lengths, whereas the content check can only report false. Both loads go through the same mixer and the same open device, so the decoded bytes should be identical, MP3 included.

Since the loop, the restart case and the new case all need this comparison, I put it in one helper, `expectSameAsDirect`, in the anonymous namespace. Repeating the branch on `direct.chunk` in three tests would be the alternative, and the copies would soon drift apart. The helper takes the taken effect and the file path, does the direct load itself, and frees both chunks at the end, so a test that calls it has nothing left to clean up.

Ownership inside the helper deserves some care. In the loop today, if the direct load succeeds and the taken chunk is null, `ASSERT_NE` returns from the test before `direct.chunk` is freed, so a sanitizer build would report a leak on top of the real failure. The helper reports that case with `ADD_FAILURE()` and the mixer's error text, then still reaches both `Mix_FreeChunk` calls. `Mix_FreeChunk` ignores a null pointer, so one pair of calls serves every branch. The test still fails in that situation, but the loop now goes on to the remaining files, which tells more about what is broken.

The branch for a file that cannot be loaded keeps its meaning. For `no-such-sound.wav` the direct load gives a null chunk, and the helper expects a null taken chunk and a non-empty error, just as the loop does now. I do not compare the two error texts, because the header promises only that the mixer's reason is there, not its wording.

The other gap is lifetime. `LoadedEffect` holds a raw `Mix_Chunk*`, and the loader's contract is that stopping frees every effect not taken, which means a taken one belongs to the caller. In the loop each comparison happens while the loader is still alive, so a chunk the loader freed later would go unnoticed there. The new test adds three sounds, takes `click.wav`, and lets the loader go out of scope without a call to `stop()`. Only then does it compare the taken sound with a direct load.

That test also exercises the destructor with work outstanding: `bomb.wav` and `lose.wav` may be queued, in hand or done at that moment, depending on the thread. I make no assumption about which, because any of them has to end cleanly. Chunks that the destructor forgot would show up as leaks in the sanitizer build, as the stopping test already relies on. I assert that the chunk of `click.wav` is not null before comparing, because the helper alone would accept a file that fails to load both ways.

In the restart case I keep the `ASSERT_NE` for the same reason and replace only the bare `Mix_FreeChunk` with the helper, which frees the chunk after comparing it. The file needs `<algorithm>` for `std::equal`. I also include `<optional>` directly, since the tests name `std::optional` themselves and should not depend on the loader's header to bring it in.

@@ -7,6 +7,8 @@
 #include <SDL_mixer.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     }
 };
 
+/// Checks `taken` against a load of `file` on the spot, down to the samples, and frees it.
+void expectSameAsDirect(const eng::LoadedEffect& taken, const std::string& file) {
+    const eng::LoadedEffect direct = eng::loadEffect(file);
+    if (direct.chunk == nullptr) {
+        EXPECT_EQ(taken.chunk, nullptr);
+        EXPECT_FALSE(taken.error.empty());
+    } else if (taken.chunk == nullptr) {
+        ADD_FAILURE() << taken.error;
+    } else {
+        const Mix_Chunk& got = *taken.chunk;
+        const Mix_Chunk& want = *direct.chunk;
+        EXPECT_EQ(got.alen, want.alen);
+        EXPECT_TRUE(std::equal(got.abuf, got.abuf + got.alen, want.abuf, want.abuf + want.alen));
+    }
+    Mix_FreeChunk(direct.chunk);
+    Mix_FreeChunk(taken.chunk);
+}
+
 }  // namespace
 
 TEST_F(EffectLoaderTest, EachSoundIsHandedOverOnceAsALoadOnTheSpotGivesIt) {
@@ -43,19 +63,23 @@
         SCOPED_TRACE(*file);
         std::optional<eng::LoadedEffect> taken = loader.take(*file);
         ASSERT_TRUE(taken.has_value());
-        const eng::LoadedEffect direct = eng::loadEffect(*file);
-        if (direct.chunk == nullptr) {
-            EXPECT_EQ(taken->chunk, nullptr);
-            EXPECT_FALSE(taken->error.empty());
-        } else {
-            ASSERT_NE(taken->chunk, nullptr) << taken->error;
-            EXPECT_EQ(taken->chunk->alen, direct.chunk->alen);
-            Mix_FreeChunk(direct.chunk);
-            Mix_FreeChunk(taken->chunk);
-        }
+        expectSameAsDirect(*taken, *file);
         EXPECT_FALSE(loader.take(*file).has_value());
     }
     EXPECT_FALSE(loader.take(kSounds + "never-asked-for.wav").has_value());
+}
+
+TEST_F(EffectLoaderTest, ATakenSoundOutlivesItsLoader) {
+    std::optional<eng::LoadedEffect> taken;
+    {
+        // Never stopped by hand: the loader goes with two sounds not taken.
+        eng::EffectLoader loader;
+        for (const char* name : {"click.wav", "bomb.wav", "lose.wav"}) loader.add(kSounds + name);
+        taken = loader.take(kSounds + "click.wav");
+    }
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_NE(taken->chunk, nullptr) << taken->error;
+    expectSameAsDirect(*taken, kSounds + "click.wav");
 }
 
 TEST_F(EffectLoaderTest, StoppingDropsWhatIsQueuedAndFreesWhatWasNotTaken) {
@@ -70,5 +94,5 @@
     std::optional<eng::LoadedEffect> taken = loader.take(files[1]);
     ASSERT_TRUE(taken.has_value());
     ASSERT_NE(taken->chunk, nullptr) << taken->error;
-    Mix_FreeChunk(taken->chunk);
+    expectSameAsDirect(*taken, files[1]);
 }
